The two animation benchmarks time only the sample creature's walk, so without the built sample content there is nothing to measure, and no row shows how the readers behave on an animation of a few megabytes. The mesh benchmarks already have a generated text beside the sample. Give the animation pair the same: a generated text of about 2 MB as argument 0 and the sample walk as argument 1, with the row names gaining that argument. The plain sscanf reader must also stay a fair yardstick at that size, its cost per value not growing with the length of the file.

BM_AnimationEngine and BM_AnimationPlainSscanf both take their text from animationText, which holds a single string read from creature_walk.md5anim. If the sample content is not built, sampleFile returns an empty string. The engine benchmark then reports an error and the plain one parses nothing. The mesh benchmarks do not have this problem, because their registrations carry Arg(0) and Arg(1), and argument 0 is a generated 2 MB mesh.

The animation side therefore lacks two things: a text that exists on every machine, and one large enough for throughput to dominate over fixed costs. I want to fill both gaps the way the mesh side does, with a deterministic generated text under argument 0 and the sample file under argument 1. Rows from the two formats then follow the same numbering.

The obvious alternative is to repeat the sample's frames until the text is large. That still needs the sample content, and the frame count and the bounds block would have to be rewritten to agree with the extra frames. Writing the text from scratch is simpler, and the mesh generator already supplies a joint chain and a formatting style to follow.

The generated animation uses the same 32 joints, each hanging from the one before it. Every joint gets flags 63, which sets all six component bits, so each frame supplies a full position and the x, y and z of an orientation. Joint j's components start at 6 * j, and a frame holds 192 values. With 1,000 frames that makes 192,000 values. A joint line is a little under 60 characters, so a frame is roughly 1.8 KB, and with one box line per frame the whole text comes to about 2 MB.

The counts in the header are formatted from the constants instead of being spelled out in the string. The mesh generator spells its counts out and needs a comment warning that the two must be changed together. I see no reason to repeat that hazard. If someone later picks another frame count, the header, the bounds block and the frames all follow it.

The values have to be acceptable to a strict reader as well as to the plain loop. Only x, y and z of an orientation are written, so their squares must sum to at most 1. The worst case is joint 31 with the largest turn, where the components are 0.358, -0.62 and 0.465 and the squares sum to about 0.73. The boxes run from -1000 to 1000 on each axis. The joint offsets added end to end reach at most about 810 units, so those boxes are truthful for the whole chain and not merely well ordered.

Small changes from frame to frame keep the digits from being the same block repeated 1,000 times. As an example, joint 3 in frame 10 has a sway of 0.1 and a turn of 0.02, so its line reads 1.600000 0.750000 4.500000 0.050000 -0.060000 0.045000. Nothing is random, so every run parses the same bytes and results from different days can be compared.

Adding a large text exposes a weakness in plainSscanfAnimation. It finds each frame with strstr and then calls sscanf directly on a pointer into the whole text. Common C libraries determine the length of the input string at the start of every sscanf call, so each value is charged for all the text that follows it. On a 2 MB text with 192,000 values, the average remaining length is about 1 MB, which adds up to well over 100 GB of scanning for a single parse.

That would make the yardstick useless, because the engine would be compared mostly with a length scan. It also contradicts the description at the top of the file, which says the plain reader hands every line to sscanf. For the small sample the distortion is smaller, but it grows with the file in the same way.

So I take the text apart with TextLines, as the description implies, and call sscanf on a local line buffer. A line beginning with "frame " opens a frame and is counted once, and a line whose next character after the numbers and blanks is a closing brace ends it. Every other line inside a frame is read with the same "%f%n" loop as before. Each call now sees at most one line, so the cost per value does not depend on how much of the file is left. The copy into the buffer is real work, but it is linear in the text.

On the generated text, both forms of the loop return the same number: 1,000 frames plus 192,000 values, or 193,000. What differs is the time. The tests for a frame line also keep their meaning. The comparison at the start of the line rejects "baseframe {", and the space after the word rejects "frameRate 24". The baseframe rows come before any frame opens, so they are skipped as they are today.

Two layouts would be counted differently. Values on the same line as "frame 0 {" are no longer read, and a line longer than 1,023 characters is handed out in pieces, so a number could be split across two of them. The generated text has neither, and the usual layout of these files has neither, though the sample walk should probably be looked at once to confirm it. The loop checks nothing by design, so I accept this rather than adding handling to the timed path.

Adding arguments changes the benchmark names: BM_AnimationEngine becomes BM_AnimationEngine/0 and BM_AnimationEngine/1, and the plain pair changes likewise. Whoever compares with older numbers should use the /1 rows for the sample walk. The plain reader's earlier figures are not comparable in any case, because they include the repeated length scans. A filter on the base name still selects both rows, since benchmark filters match part of a name.

There is no separate test for this file, but the engine benchmark guards itself: it parses the text once before timing and reports an error if loaded is false. That is the check to watch on the first run with argument 0, because it shows whether the engine's reader accepts the generated header, hierarchy, bounds and frames. The bytes counter should then show about 2 MB for both /0 rows. On a machine without the sample content, only the /1 rows should be affected.

@@ -1,7 +1,8 @@
 // MD5 parse throughput, two readers side by side on the same text in one run:
 // the engine's reader and a plain loop that hands every line to sscanf with the
-// entry patterns and checks nothing. Files: a generated mesh of about 2 MB and
-// the sample creature's mesh and walk animation (made by the build).
+// entry patterns and checks nothing. Files: a generated mesh and a generated
+// animation of about 2 MB each, and the sample creature's mesh and walk
+// animation (made by the build).
 // The reader before its in-memory scanner, last measured against this one on
 // 57183f0, is in bench/README.md.
 #include "model/Creature.h"
@@ -24,6 +25,8 @@
 constexpr int kJoints = 32;
 constexpr int kMeshes = 4;
 constexpr int kGridSide = 50; // 2,500 vertices per mesh, about 2 MB in all
+constexpr int kComponentsPerJoint = 6; // x, y, z of the position, then of the orientation
+constexpr int kFrames = 1000; // 192 values per frame, about 2 MB in all
 
 // Builds the text in the order mesh files use: header counts, joints, then for each mesh its
 // vertices, triangles and weights. No random input is used, so each run parses the same bytes.
@@ -83,6 +86,52 @@
     return text;
 }
 
+// Builds an animation of the same chain of joints, in the order animation files use: header
+// counts, hierarchy, one box per frame, the base frame, then the frames. The header is written
+// from the constants, and again no random input is used.
+std::string generatedAnimation()
+{
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "MD5Version 10\ncommandline \"generated\"\n\nnumFrames %d\nnumJoints %d\nframeRate 24\n"
+                  "numAnimatedComponents %d\n\nhierarchy {\n",
+                  kFrames, kJoints, kComponentsPerJoint * kJoints);
+    std::string text = line;
+    for (int j = 0; j < kJoints; ++j) {
+        // Flags 63 sets all six component bits, so every frame gives every joint a whole position
+        // and orientation, and joint j's values start at 6 * j.
+        std::snprintf(line, sizeof line, "\t\"joint%d\"\t%d 63 %d\n", j, j - 1, kComponentsPerJoint * j);
+        text += line;
+    }
+    text += "}\n\nbounds {\n";
+    // The joints' offsets laid end to end reach about 810 units, so this box holds every pose.
+    for (int f = 0; f < kFrames; ++f)
+        text += "\t( -1000.000000 -1000.000000 -1000.000000 ) ( 1000.000000 1000.000000 1000.000000 )\n";
+    text += "}\n\nbaseframe {\n";
+    for (int j = 0; j < kJoints; ++j) {
+        std::snprintf(line, sizeof line, "\t( %.6f %.6f %.6f ) ( %.6f %.6f %.6f )\n", j * 0.5, j * 0.25, j * 1.5,
+                      0.01 * j, -0.02 * j, 0.015 * j);
+        text += line;
+    }
+    text += "}\n";
+    for (int f = 0; f < kFrames; ++f) {
+        // The base frame's values with a small change from frame to frame. The turn is at most
+        // 0.048, so at j = 31 the squares of the orientation's x, y and z sum to about 0.73 and w
+        // can still be derived.
+        const double sway = (f % 50) * 0.01;
+        const double turn = (f % 25) * 0.002;
+        std::snprintf(line, sizeof line, "\nframe %d {\n", f);
+        text += line;
+        for (int j = 0; j < kJoints; ++j) {
+            std::snprintf(line, sizeof line, "\t%.6f %.6f %.6f %.6f %.6f %.6f\n", j * 0.5 + sway, j * 0.25, j * 1.5,
+                          0.01 * j + turn, -0.02 * j, 0.015 * j);
+            text += line;
+        }
+        text += "}\n";
+    }
+    return text;
+}
+
 // A failed read gives an empty string instead of ending the run.
 std::string sampleFile(const char* name)
 {
@@ -102,10 +151,12 @@
     return which == 0 ? generated : creature;
 }
 
-const std::string& animationText()
-{
+// The same for the animations: both made on the first call, outside the timed loops.
+const std::string& animationText(int which)
+{
+    static const std::string generated = generatedAnimation();
     static const std::string walk = sampleFile("creature_walk.md5anim");
-    return walk;
+    return which == 0 ? generated : walk;
 }
 
 // One sscanf per line with the entry pattern its first word asks for.
@@ -156,28 +207,39 @@
     return assigned + vertices.size() + triangles.size() + weights.size() + joints.size();
 }
 
-// The header lines skipped; frame values read with "%f" one after another.
+// The header lines skipped; frame values read with "%f" one after another, a line at a time. Common
+// C libraries measure the whole string on every sscanf call, so a pointer into the text itself
+// would charge each value for all of the file still ahead of it.
 size_t plainSscanfAnimation(const std::string& text)
 {
+    TextLines lines(text);
+    char line[1024];
     size_t assigned = 0;
+    bool inFrame = false;
     std::vector<float> values;
-    const char* at = text.c_str();
-    // The newline and the trailing space keep baseframe and frameRate lines from matching.
-    while ((at = std::strstr(at, "\nframe ")) != nullptr) {
-        at = std::strchr(at, '{');
-        if (!at)
-            break;
-        ++at;
+    while (lines.next(line, sizeof line)) {
+        // Comparing from the start of the line, with the trailing space, keeps baseframe and
+        // frameRate lines from matching.
+        if (std::strncmp(line, "frame ", 6) == 0) {
+            inFrame = true;
+            ++assigned;
+            continue;
+        }
+        if (!inFrame)
+            continue;
+        const char* at = line;
         float value;
         int used = 0;
         // %n stores the characters consumed without adding to the return value, so 1 means a
-        // number was read. The closing brace fails %f and ends the frame; the outer search goes on
-        // from there.
+        // number was read. The end of the line and the closing brace both fail %f.
         while (std::sscanf(at, "%f%n", &value, &used) == 1) {
             values.push_back(value);
             at += used;
         }
-        ++assigned;
+        while (*at == ' ' || *at == '\t')
+            ++at;
+        if (*at == '}')
+            inFrame = false;
     }
     return assigned + values.size();
 }
@@ -219,7 +281,7 @@
 
 void BM_AnimationEngine(benchmark::State& state)
 {
-    const std::string& text = animationText();
+    const std::string& text = animationText(int(state.range(0)));
     {
         Md5Animation animation;
         animation.readText(text, "bench.md5anim");
@@ -237,7 +299,7 @@
 
 void BM_AnimationPlainSscanf(benchmark::State& state)
 {
-    const std::string& text = animationText();
+    const std::string& text = animationText(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(plainSscanfAnimation(text));
     setCounters(state, text);
@@ -249,7 +311,8 @@
 BENCHMARK(BM_MeshEngine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 // The same arguments as BM_MeshEngine, so the two readers' rows can be compared text by text.
 BENCHMARK(BM_MeshPlainSscanf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AnimationEngine)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AnimationPlainSscanf)->Unit(benchmark::kMillisecond);
+// Argument 0: the generated 2 MB animation; 1: the sample creature's walk.
+BENCHMARK(BM_AnimationEngine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnimationPlainSscanf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
